The station column tests leave out what happens when a row is compared with the station the server already holds. Nothing checks that a stored value nobody touched is read back as it stands, blanks included, or that an old fault in such a value does not block the row. A regression there would alter stored data, or refuse a row over a fault the user did not make. Please cover reading and checking against the server's station, including rows where one field is changed, and typed times and numbers with blanks around them.

The station editor has to treat two kinds of cell text differently: what the user typed, and what the server's own station put there. `StationColumns::read` takes the row's original cells as an optional third argument, and `StationColumns::validate` takes the server's station as an optional third argument. Both arguments exist so that a stored value nobody touched is neither rewritten nor complained about.

The present tests do not reach that behaviour. In `checks()` the call is `StationColumns::validate(station, found)`, so the station is always judged as if everything in it had just been typed. If the comparison with the server's station broke, that function would still pass, because its expectations concern the plain call.

The gap matters because both failures would be quiet or confusing for the user. If reading trimmed an untouched value, saving a row after changing one cell would also change a second stored field. If checking ignored the server's station, an administrator who corrects a group name could be stopped by an old connection address that somebody else entered.

I start with the existing checks, because their data rows already pair a text with its expected errors. After the plain call I validate the same station twice more. Against a blank `StationConfiguration` the field under test counts as changed, so the errors must be the same as before. Against a copy of the station itself nothing has changed, so the list must be empty and the result true.

Take a connection address of "10.0.0.1:65536", whose port is one too high. Today `checks()` expects one address error from the plain call and stops there. With the new assertions the same station must give that address error against the blank station as well, and no error against its own copy. An implementation that ignores the third argument fails the last assertion, and one that skips checks whenever the argument is present fails the one before it.

Those two comparisons are all or nothing, though. A real row is mixed: one field is changed and the rest are the server's. An implementation that asked whether the whole station differs, and then checked every field, would satisfy both of them. That is why I also want `onlyChangedFieldsAreChecked`, which starts from a station with two stored faults and puts a text into one cell at a time.

The helper `stationWithStoredFaults` builds that station with the address "10.0.0.1:65536" and the communication warning "1:30", which lacks a digit in the hour. It also fills in a SCADA ID and a name, so these raise no errors of their own. Before comparing anything, the test validates this station without the server's side and expects two errors. Without that step, a helper that accidentally produced a faultless station would make the quiet rows pass for the wrong reason.

The rows then separate the possible outcomes. Typing the stored address again is no change and must give no error. A group of "Noord" is a good change and must not bring up the two old faults, while a group of 31 characters must give the group message alone. Changing the address to port 70000 leaves it wrong, so the address error appears, but the untouched warning still stays silent. Correcting the address to port 502 gives no error, and the warning has a wrong and a mended row of its own.

Reading needs a separate test, since a value can pass validation and still have been altered. In `cellsTheServerFilledAreReadAsTheyStand` the stored station holds a maximum communication time of " 30 " and a warning of " 01:30 ", both with blanks on each side. I turn it into cells and read those cells back with the same cells as the server's side. Both texts must come back with their blanks, and the collection time of 450 minutes must survive as well.

The same test then types " 7:5 " into the first collection time and " 20 " into the interval, still passing the original cells. The collection times must become 425 alone, because 7 times 60 plus 5 is 425, and the interval must be 20. The two blank-padded texts must still be as stored. This pins down that the decision is made per cell, so one changed cell does not cause its neighbours to be tidied up.

Trimming typed input is the other half of this rule, so I also cover it where no server row is given. `collectionTimesAndNumbers` ends by confirming that unreadable letters give an interval of 0 and that "15" gives an offset of 15. I extend it with " 20:30 ", " 60 " and " 5 ", and clear the third time. The expected results are one collection time of 1230, an interval of 60 and an offset of 5. The earlier values 425 and 0 must be gone from the list.

I considered adding a column for the server's value to the existing data table. That would force each of its rows to carry another value, although most of them would only repeat one of the two simple comparisons. Putting those comparisons in the body of `checks()` covers all its rows at no cost in data, and the mixed cases are easier to follow in a small table of their own. The three message texts are repeated there, which I accept so that the expected texts stand beside the rows that use them.

I am careful about what I assert. I do not claim that a typed communication warning with blanks is trimmed, because that probably depends on how its column is classified, and the declared behaviour speaks of typed numbers and times. For that field I only require that the stored text survives when it is untouched. In the same way I compare the individual fields I set up instead of the whole station, so a failure names the value that went wrong.

Only the tests change, and the existing assertions stay as they are. The class needs three more private slots so that Qt Test runs the new functions and finds the data function by its `_data` suffix. No further include is needed, since the new code uses the same station class, the same column functions and the same `s()` shorthand for literals. The comment at the top should also say that the file covers values the server already holds, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // Copyright (c) Vistrel developers
-// The station list's columns: how a station shows in a row, how a row reads back, the row checks.
+// The station list's columns: how a station shows in a row, how a row reads back, the row checks,
+// and how reading and checking leave alone what the server already holds.
 #include "editors/stationcolumns.h"
 
 #include "records/stationconfiguration.h"
@@ -37,6 +38,18 @@
     return cells;
 }
 
+// A station as the server may hold it: its address and its communication warning fail the checks.
+StationConfiguration stationWithStoredFaults()
+{
+    QStringList cells = rowWith(StationColumns::ConnectionAddress, s("10.0.0.1:65536"));
+    cells[StationColumns::CommunicationWarning] = s("1:30");
+    cells[StationColumns::ScadaId] = s("1");
+    cells[StationColumns::RtuName] = s("Gemaal");
+    StationConfiguration station;
+    StationColumns::read(cells, station);
+    return station;
+}
+
 } // namespace
 
 class tst_StationColumns : public QObject
@@ -49,9 +62,12 @@
     void rtuIdReadsBack();
     void collectionTimesAndNumbers();
     void readingOntoAStoredStationKeepsWhatNoColumnShows();
+    void cellsTheServerFilledAreReadAsTheyStand();
     void headersAreFoundByName();
     void checks_data();
     void checks();
+    void onlyChangedFieldsAreChecked_data();
+    void onlyChangedFieldsAreChecked();
 };
 
 void tst_StationColumns::rtuIdShows_data()
@@ -166,6 +182,16 @@
     QCOMPARE(station.dataCollectTimes(), (std::vector<int>{425, 0}));
     QCOMPARE(station.interval(), 0);
     QCOMPARE(station.offset(), 15);
+
+    // Blanks around a typed time or number are no part of it.
+    edited[StationColumns::CollectTime1] = QStringLiteral(" 20:30 ");
+    edited[StationColumns::CollectTime3].clear();
+    edited[StationColumns::Interval] = QStringLiteral(" 60 ");
+    edited[StationColumns::Offset] = QStringLiteral(" 5 ");
+    StationColumns::read(edited, station);
+    QCOMPARE(station.dataCollectTimes(), (std::vector<int>{1230}));
+    QCOMPARE(station.interval(), 60);
+    QCOMPARE(station.offset(), 5);
 }
 
 void tst_StationColumns::readingOntoAStoredStationKeepsWhatNoColumnShows()
@@ -188,6 +214,30 @@
     StationColumns::read(cleared, read);
     QCOMPARE(read.option("PPP user"), std::string()); // a cleared option is emptied
     QCOMPARE(read.stationParams().count("PPP user"), size_t(1));
+}
+
+void tst_StationColumns::cellsTheServerFilledAreReadAsTheyStand()
+{
+    StationConfiguration stored;
+    stored.setMaxCommunicationTime(" 30 ");
+    stored.setCommunicationWarning(" 01:30 ");
+    stored.addDataCollectTime(450);
+    const QStringList held = StationColumns::cells(stored);
+    StationConfiguration read = stored;
+    StationColumns::read(held, read, held);
+    QCOMPARE(read.maxCommunicationTime(), std::string(" 30 "));
+    QCOMPARE(read.communicationWarning(), std::string(" 01:30 "));
+    QCOMPARE(read.dataCollectTimes(), stored.dataCollectTimes());
+
+    // Typed cells lose their blanks, while the untouched ones beside them keep theirs.
+    QStringList edited = held;
+    edited[StationColumns::CollectTime1] = QStringLiteral(" 7:5 ");
+    edited[StationColumns::Interval] = QStringLiteral(" 20 ");
+    StationColumns::read(edited, read, held);
+    QCOMPARE(read.dataCollectTimes(), (std::vector<int>{425}));
+    QCOMPARE(read.interval(), 20);
+    QCOMPARE(read.maxCommunicationTime(), std::string(" 30 "));
+    QCOMPARE(read.communicationWarning(), std::string(" 01:30 "));
 }
 
 void tst_StationColumns::headersAreFoundByName()
@@ -266,6 +316,58 @@
     // against the same expectation.
     QCOMPARE(StationColumns::validate(station, found), errors.isEmpty());
     QCOMPARE(found, errors);
+
+    // Against a blank station the text under test is a change, so it is checked all the same.
+    StationConfiguration blank;
+    QStringList changed;
+    QCOMPARE(StationColumns::validate(station, changed, &blank), errors.isEmpty());
+    QCOMPARE(changed, errors);
+    // Against its own copy nothing is changed, so no fault is reported.
+    const StationConfiguration same = station;
+    QStringList untouched;
+    QVERIFY(StationColumns::validate(station, untouched, &same));
+    QCOMPARE(untouched, QStringList{});
+}
+
+void tst_StationColumns::onlyChangedFieldsAreChecked_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("errors");
+    const QString address = QStringLiteral("Error in connection address\n");
+    const QString group = QStringLiteral("Groupname too long; will be truncated to 30 characters\n");
+    const QString warning = QStringLiteral("Error in Communication warning [hh:MM]\n");
+    const int c = StationColumns::ConnectionAddress;
+    const int g = StationColumns::Group;
+    const int w = StationColumns::CommunicationWarning;
+    QTest::newRow("stored address again") << c << s("10.0.0.1:65536") << QStringList{};
+    QTest::newRow("address still wrong") << c << s("10.0.0.1:70000") << QStringList{address};
+    QTest::newRow("address mended") << c << s("10.0.0.1:502") << QStringList{};
+    QTest::newRow("good group") << g << s("Noord") << QStringList{};
+    QTest::newRow("long group") << g << QString(31, QLatin1Char('g')) << QStringList{group};
+    QTest::newRow("warning still wrong") << w << s("2:30") << QStringList{warning};
+    QTest::newRow("warning mended") << w << s("02:30") << QStringList{};
+}
+
+void tst_StationColumns::onlyChangedFieldsAreChecked()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, errors);
+    const StationConfiguration held = stationWithStoredFaults();
+    // Without the server's station both stored faults are reported.
+    QStringList all;
+    QVERIFY(!StationColumns::validate(held, all));
+    QCOMPARE(int(all.size()), 2);
+
+    const QStringList heldCells = StationColumns::cells(held);
+    QStringList cells = heldCells;
+    cells[column] = text;
+    StationConfiguration station = held;
+    StationColumns::read(cells, station, heldCells);
+    QStringList found;
+    QCOMPARE(StationColumns::validate(station, found, &held), errors.isEmpty());
+    QCOMPARE(found, errors);
 }
 
 // The tests touch no widgets, so a core application without a GUI is enough.
